When the chained convert run behind `MagickWriteEach` fails or prints anything, the fallback makes the file of each step strictly one after another, and it writes the source's input to disk again for each of them. One awkward picture in a large batch therefore makes a test wait through a long row of convert starts while the other processors sit idle. The fallback should finish sooner by letting a small, fixed number of converts overlap. Results must stay as they are: a separate convert for each step, the same options and standard input, files in the same order, and an empty result where a step fails.

`MagickWriteEach` first builds one long convert command and runs it. If that run returns a non-zero status or prints anything, `together` is false, and every step of every source goes through `MagickWriteAlone`. That covers the healthy sources as well as the one that caused the trouble. The call blocks in `RunShell` until its convert has ended, so the fallback costs the sum of all the starts.

There is some repeated work on top of that. `MagickWriteAlone` writes `source.input` to `alone-in` on every call, although the loop that builds the chained command has already written the same bytes to the `in` file of that source. A source with five steps gets its input written once for the chained run and five more times for the fallback. For a large picture that is real disk traffic with no purpose.

The steps made alone do not depend on each other. Each one reads the original input and applies all options so far, so step 1 does not need the file of step 0. The only thing that forces them into a row is the shared pair of names, `alone-in` and `alone-out`. The `fileOf` names are already distinct for each source and step, and the input files are only read, so with those names several converts can run at once without touching each other's output.

One alternative is to split the batch in halves and chain each half again, so that only the offending source is made alone. That could save more starts, but the promise to callers is that each file gets a start of its own once the chained run fails, and I want to keep that. Another alternative is to call `RunShell` from several threads. I would then have to check that this helper is safe to call concurrently, whereas a shell already knows how to run background jobs and wait for them.

So I collect one shell line per step and let `RunSideBySide` write them to a script, each ending in `&`, with a `wait` after every `kStartsAtOnce` lines and one more at the end. The limit is four because every convert may hold a whole picture in memory, and an unlimited fan-out over a big batch could exhaust the machine. A batch waits for its slowest member, which is not ideal scheduling, but steps of one source are neighbours and probably cost about the same. The script goes into a file because Linux limits the length of a single argument, and a large batch of long lines could exceed that limit if it were passed as one command string.

Failure needs care, because the script no longer reports a status for each step. Today a non-zero status from `RunShell` gives `Bytes{}`, even if convert has already written part of a file. In the new line, `|| : > 'output'` truncates the file whenever convert fails, so reading it gives the same empty result. The `&` applies to the whole `||` list, so the truncation belongs to the same background job and is finished before `wait` returns.

Leftovers from the chained run are the other risk, since the fallback now reuses the `fileOf` names. The chained command may have written some of those files before it failed. I empty each file before the script runs, so a stale picture cannot be taken for a new one even if the script does not start. This takes over the purpose of the old `std::remove` call, and with that call gone `<cstdio>` is no longer needed.

Take two sources as an example. Source 0 has the steps `-depth 8` to `pam` and `-negate` to `bmp`, source 1 has one step with options convert rejects. The chained run fails, and the present code then performs three `RunShell` calls in a row, writing the input of source 0 twice to `alone-in`. With the new code there is one `RunShell` call, and its script starts three converts together, reading `in0`, `in0` and `in1`. The second line carries ` -depth 8 -negate`, exactly as before. The results are two filled files for source 0 and an empty one for source 1 in both cases. With nine steps, the script would run four, then four, then one.

One difference remains for badly written options. An unclosed quote in `step.options` now spoils the script from that line on, where today it fails only that step and later steps of the same source. Such text is a mistake in the test itself and breaks the chained command too, so I accept it. The path without a failure keeps its command and still reads the `fileOf` files; reading moves into one plain loop that serves both ways.

A test should force the fallback with one rejected option in a batch of more than four steps. It should check that the failing step is empty, that every other file equals what a batch without the bad source gives, and that the order of sources and steps is kept. It should also include a source whose second step depends on the options of its first, since that pins down the accumulated options. I would not assert on elapsed time, because that depends on the machine.

@@ -2,12 +2,12 @@
  * Builds one convert command that reads every source inside its own parentheses and writes a file
  * after each step, so settings given to one source stay with it. When that run fails or prints
  * anything, each step is made again by a separate convert that reads its input from standard input
- * with the options of every step so far. Both ways run under a policy file written once into a
- * temporary directory and named through MAGICK_CONFIGURE_PATH.
+ * with the options of every step so far, a few of these side by side from one shell script. Both
+ * ways run under a policy file written once into a temporary directory and named through
+ * MAGICK_CONFIGURE_PATH.
  */
 #include "tests/support/magick_files.h"
 
-#include <cstdio>
 #include <fstream>
 
 #include "tests/support/file_helpers.h"
@@ -36,29 +36,43 @@
   return prefix;
 }
 
-// One file of one step made alone, its input on the standard input as the tests made it before.
-Bytes MagickWriteAlone(const std::string& dir, const TMagickSource& source, const std::string& options,
-                       const std::string& outputFormat) {
-  const std::string input = dir + "/alone-in", output = dir + "/alone-out";
-  test_files::WriteFileBytes(input, source.input);
-  const std::string command = PolicyPrefix() + "convert '" + source.format + ":-" + source.suffix + "'" + options + " " +
-                              outputFormat + ":- < '" + input + "' > '" + output + "'";
-  std::remove(output.c_str());
-  // A failed run gives an empty result in place of that step's file.
-  return test_files::RunShell(command) == 0 ? test_files::ReadFileBytes(output) : Bytes{};
+// How many converts run side by side when steps are made alone; each may hold a large picture in
+// memory, so the number stays small.
+constexpr size_t kStartsAtOnce = 4;
+
+// The shell line for one file of one step made alone, its input on the standard input as the tests
+// made it before. A failed run leaves an empty file in place of that step's.
+std::string AloneLine(const TMagickSource& source, const std::string& input, const std::string& options,
+                      const std::string& outputFormat, const std::string& output) {
+  return PolicyPrefix() + "convert '" + source.format + ":-" + source.suffix + "'" + options + " " + outputFormat +
+         ":- < '" + input + "' > '" + output + "' || : > '" + output + "'";
+}
+
+// Runs the lines kStartsAtOnce at a time and returns when all have ended. They go through a script
+// file, since a long batch may not fit into one argument of the shell.
+void RunSideBySide(const std::string& dir, const std::vector<std::string>& lines) {
+  std::string script;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    script += lines[i] + " &\n";
+    if ((i + 1) % kStartsAtOnce == 0) script += "wait\n";
+  }
+  const std::string path = dir + "/alone.sh";
+  test_files::WriteFileBytes(path, test_files::ToBytes(script + "wait\n"));
+  test_files::RunShell("sh '" + path + "'");
 }
 
 }  // namespace
 
 std::vector<std::vector<Bytes>> MagickWriteEach(const std::vector<TMagickSource>& sources) {
   const std::string dir = test_files::MakeTempDir();
+  auto inputOf = [&](size_t source) { return dir + "/in" + std::to_string(source); };
   // Output names pair the source's index with the step's: source 2's first step writes out2-0.
   auto fileOf = [&](size_t source, size_t step) {
     return dir + "/out" + std::to_string(source) + "-" + std::to_string(step);
   };
   std::string command = PolicyPrefix() + "convert -respect-parentheses";
   for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string input = dir + "/in" + std::to_string(i);
+    const std::string input = inputOf(i);
     test_files::WriteFileBytes(input, sources[i].input);
     command += " \\( '" + sources[i].format + ":" + input + sources[i].suffix + "'";
     for (size_t k = 0; k < sources[i].steps.size(); ++k)
@@ -67,22 +81,28 @@
     command += " \\)";
   }
   std::string output;
-  // Any printed output, even with exit status 0, sends every step down the one-at-a-time path; the
-  // closing null: writes the list left at the end nowhere.
+  // Any printed output, even with exit status 0, has every step made again by a convert of its own;
+  // the closing null: writes the list left at the end nowhere.
   const bool together = test_files::RunShell(command + " null:", &output) == 0 && output.empty();
+  if (!together) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      std::string options;
+      for (size_t k = 0; k < sources[i].steps.size(); ++k) {
+        // Options build up as the chained command applies them: step 1 run alone gets step 0's
+        // options followed by step 1's.
+        options += " " + sources[i].steps[k].options;
+        // Emptied first, so that nothing the chained run left is taken for this step's file.
+        test_files::WriteFileBytes(fileOf(i, k), Bytes{});
+        lines.push_back(AloneLine(sources[i], inputOf(i), options, sources[i].steps[k].outputFormat, fileOf(i, k)));
+      }
+    }
+    RunSideBySide(dir, lines);
+  }
   std::vector<std::vector<Bytes>> written(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
-    std::string options;
-    for (const TMagickSource::TStep& step : sources[i].steps) {
-      // Options build up as the chained command applies them: step 1 run alone gets step 0's
-      // options followed by step 1's.
-      options += " " + step.options;
-      // written[i].size() is the index of the step being added, matching the name fileOf gave its
-      // -write.
-      written[i].push_back(together ? test_files::ReadFileBytes(fileOf(i, written[i].size()))
-                                    : MagickWriteAlone(dir, sources[i], options, step.outputFormat));
-    }
-  }
+  for (size_t i = 0; i < sources.size(); ++i)
+    for (size_t k = 0; k < sources[i].steps.size(); ++k)
+      written[i].push_back(test_files::ReadFileBytes(fileOf(i, k)));
   return written;
 }
 
